The emulator's HTTP answers go wrong for several ordinary statuses. A 204, 205 or 304 answer is sent with a Content-Type, and with any body or chunks set on it, although these statuses never have a body. Common statuses such as 201, 403, 429 and 502 go out with the placeholder phrase "Status".

Statuses 204, 205 and 304 should go out without body bytes and without Content-Type. A 205 should declare length zero, while 204 and 304 should declare no length or chunked coding. Common statuses should carry their standard phrases. Client tests need realistic answers. Statuses that already have their own phrase must be answered exactly as today.

An answer is put together in two halves. AnswerHead writes the status line and the headers, and AnswerPayload returns the bytes that follow. Both look at answer.stream to decide how the body is delivered, and neither looks at answer.status for that decision. The status only reaches the first line of the head, as a number and as the phrase from ReasonOf.

That is fine for a 200 or a 404, but HTTP gives some statuses a fixed shape. A 204 and a 304 end at the blank line after the headers, and a 204 must not carry Content-Length or Transfer-Encoding at all. A 205 has no content either, but it is not self-terminating in the same way, so the server still has to say that the length is zero. The present lines treat all three like a 200.

Take a default answer with status 204 and an empty body. Today its head is "HTTP/1.1 204 Status", then "Content-Type: application/json", then "Content-Length: 0", then "Connection: close" and the blank line. After the change it is "HTTP/1.1 204 No Content", then "Connection: close" and the blank line. The payload is empty in both cases, so the difference is confined to the head.

A 304 with the body "{}" shows the other half of the problem. Today the head announces "Content-Length: 2" and AnswerPayload returns those two bytes. A client that follows the protocol stops at the blank line, so the two bytes are left over on the connection. With the new code the head has neither Content-Type nor Content-Length, and the payload is the empty string. In principle a 304 may state the length that the matching 200 would have, but HttpAnswer has no field for that value, so leaving the header out is the honest choice.

The cause is that the decision about the body is made twice from one flag. I could add a status test to AnswerHead and a second one to AnswerPayload, but then the two can drift apart, and a head that disagrees with its payload is exactly the fault I want to remove. I therefore put the decision into one helper, FramingOf, which returns a Framing value, and let both functions switch on it. The emulator builds a head and a payload from the same answer, so a shared decision fits how the functions are used.

Framing needs four values. Length and Chunked are the two forms that exist today. None covers 204 and 304, where no header speaks of a body. Empty covers 205, where "Content-Length: 0" is written but the body is still ignored. A plain boolean for "has a body" would not separate the last two, and a 205 without any length would leave the client waiting for the connection to close before it knows that the answer is complete.

The order of the tests inside FramingOf matters. An answer can have stream set together with status 204, and then the status has to win. Today such an answer gets "Transfer-Encoding: chunked", and its chunks are sent. With the status examined first, the head carries no coding and the chunks are dropped. Only the default branch looks at answer.stream, so every other status keeps the choice it has now.

Dropping a body that a test has set on a 204 is a visible change, and it is a silent one. I considered sending the body anyway, on the grounds that an emulator may want to misbehave. However, these functions describe correct answers, and HttpAnswer offers no sign that a malformed one is intended. A body on these statuses is therefore more likely a mistake than a wish. Lines in extraHeaders are still written as they stand, so a caller can add something like an ETag to a 304.

The phrases belong to the same work. ReasonOf knows ten codes, and its default branch returns "Status", so giving 204 the right shape while still calling it "204 Status" would be half a job. I add the three bodyless statuses and the common ones that a REST service or a proxy in front of it is likely to return: further success codes, the remaining usual redirects, 403, 408, 410, 412, 415 and 429 among the client errors, and 501, 502 and 504 among the server errors. The default branch stays for anything else. Clients should decide by the number, so I expect no effect on them, but a test that compares a whole status line for one of these codes would have to be checked.

I leave the 1xx statuses alone. They are interim answers that precede a final one, while AnswerHead always ends with "Connection: close", so it is written for final answers only. Supporting interim answers would mean sending two heads for one request, which is a matter for the sending code and not for this text.

Existing answers must not move by a byte. For status 200 with the body "{}", the head still has the status line, then Content-Type, then "Content-Length: 2", then the extra lines. For a 200 stream, Content-Type is followed by "Transfer-Encoding: chunked" as before. This matters because the emulator also sends the head of an empty 200 stream by itself and then writes its own chunks, so that head has to keep announcing chunked coding.

Tests should pin down the full head and the payload for 204, 205 and 304, each with a body set, so that both the missing headers and the dropped bytes are covered. One case should combine 204 with stream and a non-empty chunks list, because that guards the order inside FramingOf. A 200 with a body and a 200 stream should be compared as whole strings to show that nothing has shifted. For the phrases, a couple of new codes and one code that still falls through to "Status" are enough.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the HTTP/1.1 text the emulator exchanges on its sockets. ParseRequestHead
  * splits a request head into method, target and headers and reads Content-Length. AnswerHead
- * writes a status line and headers that carry either Content-Length or chunked coding.
- * AnswerPayload and Chunk give the matching body bytes.
+ * writes a status line and headers that carry either Content-Length or chunked coding, or neither
+ * for 204 and 304, which end with the head. AnswerPayload and Chunk give the matching body bytes.
  */
 #include "emulator/netserver/httpwire.h"
 
@@ -19,15 +19,32 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     default: return "Status";
     }
 }
@@ -46,6 +63,26 @@
 bool SameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How an answer tells the client where its body ends.
+enum class Framing {
+    None,    // the status has no body and the head ends the answer
+    Empty,   // the status has no body, but Content-Length: 0 must still say so
+    Length,  // Content-Length counts the body
+    Chunked, // chunked coding, for a stream
+};
+
+// AnswerHead and AnswerPayload both ask here, so the headers always match the bytes. The status is
+// looked at before stream: a 204 with chunks is None, not Chunked.
+Framing FramingOf(const HttpAnswer &answer)
+{
+    switch (answer.status) {
+    case 204:
+    case 304: return Framing::None;
+    case 205: return Framing::Empty;
+    default: return answer.stream ? Framing::Chunked : Framing::Length;
+    }
 }
 
 } // namespace
@@ -97,9 +134,22 @@
 std::string AnswerHead(const HttpAnswer &answer)
 {
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + std::string(ReasonOf(answer.status)) +
-                       "\r\nContent-Type: " + answer.contentType + "\r\n";
-    head += answer.stream ? "Transfer-Encoding: chunked\r\n"
-                          : "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+                       "\r\n";
+    const std::string typeLine = "Content-Type: " + answer.contentType + "\r\n";
+    // Without a body there is nothing for Content-Type to describe, so None and Empty leave it out.
+    switch (FramingOf(answer)) {
+    case Framing::None:
+        break;
+    case Framing::Empty:
+        head += "Content-Length: 0\r\n";
+        break;
+    case Framing::Length:
+        head += typeLine + "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+        break;
+    case Framing::Chunked:
+        head += typeLine + "Transfer-Encoding: chunked\r\n";
+        break;
+    }
     for (const std::string &line : answer.extraHeaders) head += line + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
@@ -107,9 +157,19 @@
 
 std::string AnswerPayload(const HttpAnswer &answer)
 {
-    if (!answer.stream) return answer.body;
     std::string payload;
-    for (const std::string &chunk : answer.chunks) payload += Chunk(chunk);
+    switch (FramingOf(answer)) {
+    case Framing::None:
+    case Framing::Empty:
+        // A body or chunks set on such an answer are dropped, as the client would not read them.
+        break;
+    case Framing::Length:
+        payload = answer.body;
+        break;
+    case Framing::Chunked:
+        for (const std::string &chunk : answer.chunks) payload += Chunk(chunk);
+        break;
+    }
     return payload;
 }
 
